The maker load tests spell out the same steps again and again. Turning a freshly written file into a previous-layout one takes a cut and a separate removal each time. The data mismatch text is copied into four checks, and three of those expect it to be absent, so a wrong copy there would pass unnoticed. The checks that a refused slot returns to the first menu with its files untouched are written out twice, and the two line counters share the same body. Please have each of these stated once, with every existing check kept as strict as today.

The load tests need files in the previous layout, but the test scenario is written under the current names, such as "L-S2.DAT". So a test first calls Cut to put the first lines under the previous name, and then calls std::filesystem::remove on the current name. That pair stands six times: once each for the P, S and R scenario files, and three times for slot L, for its scenario, character and floor files.

The two calls of a pair belong together. If the removal is forgotten, both names exist, and the maker probably prefers the current one, at least for character and floor files. The test would then go through the current layout while claiming to cover the previous one, and it might still pass. Each pair also spells the current name twice and the previous name once, so a slip in one of the three strings is easy to make and hard to see in review.

The names of a pair differ only by the "2" before ".DAT". A helper can therefore take the common stem and build both names. I call it MakePrevious and give it the stem and the number of lines to keep. For the stem "L-1F" and 1747 lines, the present code cuts "L-1F2.DAT" to "L-1F.DAT" at 1747 lines and removes "L-1F2.DAT". MakePrevious("L-1F", 1747) makes the same two calls with the same two names, in the same order.

I considered a larger helper that takes only a prefix and ages a whole slot at once. It fits slot L, where all three files change, but not the others. Slot S keeps a current-layout character file, cut onto its own name, and its scenario file stops after item 19 instead of 29. Slots P and R turn only the scenario file into the previous layout at this point. A helper per file lets each test still say which files are old and how far they go.

The line counts stay as arguments at the call sites, and I keep the literals 29, 19 and 7 there. The data file headers have constants for these item counts, but a test that borrowed them would follow a mistaken change of a constant instead of failing on it. Nothing in this cleanup should make a check depend more on the code under test. For the same reason the helper builds its names from plain suffixes and not from ScenarioFileName or CharacterFileName.

The second repetition matters more than it looks. The text "  ＤＡＴＡが違います  " at row 15, column 29 appears in four checks. One of them, in the test of foreign and unreadable files, expects it to be written. The other three, for slots P, L and S, are EXPECT_FALSE checks. Wrote compares the whole text, so a negative check whose copy has a wrong blank or a wrong column is always satisfied.

Suppose the program's message moved to column 30. The positive check would fail and somebody would correct that copy. The three negative copies would still look at column 29, find nothing and pass, even for a load that ends in a mismatch. With one predicate, ShowsMismatch, the positive test vouches for the place and text that the negative checks use. Correcting the predicate once corrects all four checks.

ShowsMismatch returns a bool and asserts nothing itself, because its callers need both answers. It passes no colour to Wrote, as the present checks do, so it accepts the text in any colour. The other messages stay where they are: "ＤＡＴＡがありません" and the slot screen's question belong to the one test that checks each of them.

The third repetition is the treatment of a slot that cannot be loaded. Two tests take a copy of the folder, run Modify on "M", and then check that kMenuChoice holds kMakerBackToFirstMenu and that the folder equals the copy. These steps form one statement: the slot is left alone. I put them into ExpectSlotLeftAlone, which takes the copy immediately before it calls Modify.

The moment of that copy needs care. In the foreign-file test it has to come after c.spoil(run), or the spoiled file itself would count as a change. The helper is called after the spoiling, so that holds. In the missing-file test the copy now comes after kFloorsCurrent is set to 1 instead of before it. That assignment only touches the control array in memory, so the folder contents are the same at both moments.

What is particular to one test remains in that test. The missing-file case still expects kFloorsCurrent to go from 1 to 0, and the foreign-file case still expects the question "作成するシナリオは ?" in colour 7. These checks now run after the shared ones, which makes no difference: EXPECT macros do not stop a test, and the list of written texts only grows during Modify.

A failing EXPECT inside the helper reports the helper's own line, which could hide which case failed. Both callers sit in loops with a SCOPED_TRACE, for the missing file's name and for the description of the spoiled file. The failure output therefore still names the case. I prefer this to a predicate that returns one bool, because the menu choice and the folder comparison stay two separate failures.

Finally, ScenarioLines and CharacterLines both make a GameState and an ItemWriter, loop from item 1 to items and count the lines. They differ only in the writer call, and CharacterLines also needs a CharacterFileWords. A small template, LinesOfItems, takes the loop and the count, and each function passes a lambda with its own call. In CharacterLines the words object is captured by reference, so one object still serves all items. CharacterLines(7) writes items 1 to 7 into one writer under both forms and returns the same count.

No new test case is needed, since the existing ones exercise all the shared pieces: the L test with both layouts, the S test with its shorter file, the R test with its save and reopening, and the two refusal tests. What matters is that every expectation survives with the same values. Four checks of the mismatch, two of the menu choice and two of the unchanged folder still run in the same cases as before. Only the tests' own wording changes, and the program's sources are untouched.

@@ -25,19 +25,24 @@
 namespace tavro {
 namespace {
 
-// The number of lines of a file's first items.
-int ScenarioLines(int items) {
+// The number of lines of a file's first items, each written by write(state, writer, item).
+template <class WriteItem>
+int LinesOfItems(int items, WriteItem write) {
   GameState state;
   ItemWriter writer;
-  for (int item = 1; item <= items; ++item) WriteScenarioItem(state, writer, item, 0);
+  for (int item = 1; item <= items; ++item) write(state, writer, item);
   return static_cast<int>(writer.Lines().size());
 }
+int ScenarioLines(int items) {
+  return LinesOfItems(items, [](GameState& state, ItemWriter& writer, int item) {
+    WriteScenarioItem(state, writer, item, 0);
+  });
+}
 int CharacterLines(int items) {
-  GameState state;
-  ItemWriter writer;
   CharacterFileWords words;
-  for (int item = 1; item <= items; ++item) WriteCharacterItem(state, writer, item, words);
-  return static_cast<int>(writer.Lines().size());
+  return LinesOfItems(items, [&words](GameState& state, ItemWriter& writer, int item) {
+    WriteCharacterItem(state, writer, item, words);
+  });
 }
 
 struct LoadRun : test::MakerRun {
@@ -77,6 +82,23 @@
     control(ca::kFileLayout) = static_cast<Number>(layout);
     OpenMaker();
   }
+  // Turns a current-layout file into one of the previous layout: its first lines stand under
+  // the previous name ("L-S" names "L-S2.DAT" and "L-S.DAT"), and the current name is gone.
+  void MakePrevious(const std::string& stem, int lines) {
+    const std::string current = stem + "2.DAT";
+    Cut(current, stem + ".DAT", lines);
+    std::filesystem::remove(folder / current);
+  }
+  // Whether the maker said that a file's data does not fit. The tests that expect no such
+  // message rely on the one that expects it for the place and the text.
+  bool ShowsMismatch() const { return Wrote(29, 15, "  ＤＡＴＡが違います  "); }
+  // Modifies a slot that cannot be loaded: the first menu follows and no file has changed.
+  void ExpectSlotLeftAlone(const std::string& prefix) {
+    const auto before = Folder();
+    Modify(prefix);
+    EXPECT_EQ(control(ca::kMenuChoice), ca::kMakerBackToFirstMenu);
+    EXPECT_TRUE(Folder() == before);
+  }
 };
 
 TEST(MakerLoad, APlayedSlotOfThePreviousLayoutIsReadWithItsNewerCharacterFile) {
@@ -86,14 +108,13 @@
   // Play saves "-C2.DAT" whatever the slot's layout.
   writer->state.tables.character_names.At(0) = "NEW";
   SaveCharacterFile(*writer);
-  run.Cut("P-S2.DAT", "P-S.DAT", ScenarioLines(29));
-  std::filesystem::remove(run.folder / "P-S2.DAT");
+  run.MakePrevious("P-S", ScenarioLines(29));
   run.Modify("P", slot::kPreviousLayout);
   EXPECT_EQ(run.tables().character_names.At(0), "NEW");
   EXPECT_EQ(run.tables().character_names.At(1), "戦士");
   EXPECT_TRUE(run.Wrote(25, 13, "ただいま ＤＡＴＡ 読み込み中", 7));
   EXPECT_TRUE(run.Wrote(30, 15, "しばらくお待ち下さい", 7));
-  EXPECT_FALSE(run.Wrote(29, 15, "  ＤＡＴＡが違います  "));
+  EXPECT_FALSE(run.ShowsMismatch());
 }
 
 TEST(MakerLoad, WithoutItsCharacterFileTheFirstMenuFollowsAndNothingIsWritten) {
@@ -103,13 +124,10 @@
     LoadRun run;
     run.Write("M");
     std::filesystem::remove(run.folder / missing);
-    const auto before = run.Folder();
     run.control(ca::kFloorsCurrent) = 1;
-    run.Modify("M");
+    run.ExpectSlotLeftAlone("M");
     EXPECT_TRUE(run.Wrote(30, 15, "ＤＡＴＡがありません"));
-    EXPECT_EQ(run.control(ca::kMenuChoice), ca::kMakerBackToFirstMenu);
     EXPECT_EQ(run.control(ca::kFloorsCurrent), 0);
-    EXPECT_TRUE(run.Folder() == before);
   }
 }
 
@@ -133,13 +151,10 @@
     LoadRun run("{Shot slots}0");
     run.Write("M");
     c.spoil(run);
-    const auto before = run.Folder();
-    run.Modify("M");
-    EXPECT_TRUE(run.Wrote(29, 15, "  ＤＡＴＡが違います  "));
-    // The slot screen for a new scenario follows; its "0" returns to the first menu.
+    // The slot screen for a new scenario follows the message; its "0" returns to the first menu.
+    run.ExpectSlotLeftAlone("M");
+    EXPECT_TRUE(run.ShowsMismatch());
     EXPECT_TRUE(run.Wrote(30, 9, "作成するシナリオは ?", 7));
-    EXPECT_EQ(run.control(ca::kMenuChoice), ca::kMakerBackToFirstMenu);
-    EXPECT_TRUE(run.Folder() == before);
   }
 }
 
@@ -154,15 +169,12 @@
     run.Write("L", "SystemSettings 20 1000007\nCharacterRecords 1 6 950001\nShopStock 7 8388609\n"
                    "DungeonStore 1 2 3 0 1000001\n");
     if (layout == slot::kPreviousLayout) {
-      run.Cut("L-S2.DAT", "L-S.DAT", ScenarioLines(29));
-      std::filesystem::remove(run.folder / "L-S2.DAT");
-      run.Cut("L-C2.DAT", "L-C.DAT", CharacterLines(7));
-      std::filesystem::remove(run.folder / "L-C2.DAT");
-      run.Cut("L-1F2.DAT", "L-1F.DAT", 1747);
-      std::filesystem::remove(run.folder / "L-1F2.DAT");
+      run.MakePrevious("L-S", ScenarioLines(29));
+      run.MakePrevious("L-C", CharacterLines(7));
+      run.MakePrevious("L-1F", 1747);
     }
     run.Modify("L", layout);
-    EXPECT_FALSE(run.Wrote(29, 15, "  ＤＡＴＡが違います  "));
+    EXPECT_FALSE(run.ShowsMismatch());
     EXPECT_EQ(run.tables().settings.Get(setting::kPoisonCureFee), 7);
     EXPECT_EQ(run.tables().settings.Get(setting::kPoisonCureChance), 0);
     EXPECT_EQ(run.tables().characters.Cell(1, 6), 950001);
@@ -209,11 +221,10 @@
   // A previous-layout scenario file of items 1-19 and a current character file of items 1-7.
   LoadRun run;
   run.Write("S", "SystemSettings 80 9\nPartyState 25 4\n");
-  run.Cut("S-S2.DAT", "S-S.DAT", ScenarioLines(19));
-  std::filesystem::remove(run.folder / "S-S2.DAT");
+  run.MakePrevious("S-S", ScenarioLines(19));
   run.Cut("S-C2.DAT", "S-C2.DAT", CharacterLines(7));
   run.Modify("S", slot::kPreviousLayout);
-  EXPECT_FALSE(run.Wrote(29, 15, "  ＤＡＴＡが違います  "));
+  EXPECT_FALSE(run.ShowsMismatch());
   EXPECT_EQ(run.tables().character_names.At(0), "勇者");
   EXPECT_EQ(run.tables().settings.Cell(80), 0);
   EXPECT_EQ(run.tables().party.Cell(25), 0);
@@ -262,8 +273,7 @@
 TEST(MakerLoad, AScenarioSavedByTheMakerOpensAgainAsItWas) {
   LoadRun run("{Line 77}{Line 77}");
   run.Write("R", "ScenarioPin 77\nClassExpFactor 3 1.75\nCharacterRecords 2 9 5123\n");
-  run.Cut("R-S2.DAT", "R-S.DAT", ScenarioLines(29));
-  std::filesystem::remove(run.folder / "R-S2.DAT");
+  run.MakePrevious("R-S", ScenarioLines(29));
   const std::size_t slot = static_cast<std::size_t>(SlotOfPrefix("R"));
   run.game->state.scenario_slots[slot] = slot::kPreviousLayout;
   run.Modify("R", slot::kPreviousLayout);
